When a write to the journal fails partway, the connection is not put back in order. A failed ForgetAll can leave its transaction open, so later writes are refused or lost, and any failed durable write leaves the journal syncing every commit. KeepFolderKinds can keep only some of the kinds it was given.

After a failure, ForgetAll should have forgotten nothing, KeepFolderKinds should have kept none of the new kinds, and the journal should be back at its normal sync setting and usable. A durable write that succeeded should not be reported as failed merely because restoring that setting failed.

The journal has two pieces of connection state that a write may change temporarily: the `synchronous` pragma and an open transaction. The class `Transaction` already looks after the second one, because its destructor sends ROLLBACK unless `Commit` was reached. Nothing looks after the first, and `ForgetAll` uses neither safeguard, since it puts its pragmas, its BEGIN IMMEDIATE, its deletes and its COMMIT into a single string for `Execute`.

`Store` and `RunDurably` have the same shape. They switch to FULL, do the write, and switch back to NORMAL in a plain statement afterwards. If the write throws `platform::SqliteError`, the last statement is skipped and the connection stays at FULL. No data is endangered by that, because FULL is the stricter setting, but until a durable write succeeds every later commit then pays for a sync that the design reserves for a few writes.

`ForgetAll` has the more serious form of the problem. SQLite stops running a string of statements at the first one that fails, so both the COMMIT and the pragma behind it are skipped. Some errors make SQLite roll back by itself, as the comment in the `Transaction` destructor says, but others leave the transaction open, and then the connection sits in the middle of a half-finished deletion.

Suppose `DELETE FROM late` fails with an error of that second sort. Under the present lines, the rows of `item` and `mail` are already gone as this connection sees it, the transaction is open and `synchronous` is FULL. The next call to `RunDurably` starts with `PRAGMA synchronous=FULL`, which SQLite refuses inside a transaction, and the next `Transaction` fails at its own BEGIN IMMEDIATE. A plain single-statement write does succeed, but it joins the open transaction and disappears when the connection closes.

Under the new lines, the same failure throws out of the loop in `ForgetAll`. The `Transaction` is destroyed first and rolls back, so `item` and `mail` have their rows again. Then the sync guard is destroyed and sets NORMAL. The caller gets the same error from the failed delete, and the journal is as it was before the call.

For the pragma I want a small scope class, `FullSync`, that sets FULL in its constructor and NORMAL in its destructor. The alternative is a try and catch in each of the three functions that rethrows after restoring the setting. That would repeat the same code three times and would be easy to forget in a fourth durable write. `Transaction` already shows that this file prefers a scope object for such state, so a second one fits in naturally.

I considered giving `Transaction` a flag for durability instead, so that one class would handle both. `RunDurably` runs a single statement, though, which is a write of its own without BEGIN and COMMIT, and a combined class would force a transaction on it. `Store` hands its work to `StoreFound`, which probably opens a transaction itself when there is a mail to keep, and BEGIN does not nest. Two separate classes that can be combined avoid both difficulties.

The order of the two matters. SQLite accepts a change of `synchronous` only outside a transaction, so `FullSync` has to be constructed before the `Transaction` and destroyed after it. Declaring it first in the same scope gives exactly that, because C++ destroys locals in reverse order. The COMMIT also has to happen while FULL is in force, which holds because `Commit` is called inside the lifetime of the guard. I want this rule in the comment on the class and in the comment at the head of the file, since swapping the two declarations would compile.

Both destructors must swallow `SqliteError`, since throwing during unwinding would end the process. I move that try and catch into one helper, `ExecuteInDestructor`, and let the ROLLBACK and the pragma both go through it. The behaviour of `Transaction` does not change by this: it still sends ROLLBACK only where `m_isDone` is false and still ignores an error from it.

There is one difference on the successful path. Today, if the write succeeds and `PRAGMA synchronous=NORMAL` then fails, `Store` throws although the entry is already on the disk. With the guard, that error is ignored. I think this is the better answer, because the caller asked for a durable write and got one, and the only consequence is that the connection stays at the stricter setting until the next guard ends.

`KeepFolderKinds` belongs to the same problem of writes that stop halfway. It prepares and runs one INSERT OR IGNORE per folder, each committed separately. Given the kinds `{"Calendar\\": 1, "Inbox\\": 0}` and a failure at the second insert, the present lines keep the kind of the calendar folder and throw. With a `Transaction` around the loop, neither is kept. The rule that the first stored kind of a folder stays is unaffected, because the statement is still INSERT OR IGNORE. One prepared statement can serve the whole loop, since `Run` resets it and clears its bindings.

An empty map needs a little care there. At present the loop body never runs, so the database is not touched at all. A `Transaction` would take the write lock for nothing and could even fail on a busy database, so I return early when there are no kinds. `ForgetAll` needs no such exception, as it takes the write lock today as well. Its comment also deserves to be more exact: besides the properties and folder kinds, the row in `last_begun` stays, because that table is not among the six that are cleared.

Migration catches the SQLite error and turns it into the text of `DatabaseFailure`, so a run normally stops there. Whether anything still writes to the same `Journal` after such a catch remains to be checked. I do not want correctness to depend on that answer, though, since the class can guarantee a usable connection by itself and its public functions keep their signatures.

A test can provoke the failures without a full disk. A second connection to the file can add a trigger on `late` that raises ABORT before a delete, which fails the statement but leaves the transaction open. With one item stored and one late row kept, `ForgetAll` must throw, the item must still be found by `EntryAt`, and a following `SetProperty` must succeed and be readable through a fresh `Journal`. A similar trigger on `folder_kind` that rejects one folder should show that `FolderKinds` returns none of the new kinds after the throw. The sync setting belongs to the connection and has no accessor, so that part is probably best left to the review of the guard.

@@ -4,9 +4,11 @@
  * what earlier passes knew of mails, folder kinds, holder places and late items. The constructor
  * creates missing tables and adds the begun columns that older journals lack, so it runs before
  * any other method. Writes normally run with synchronous=NORMAL. Those that must outlast a crash
- * switch to FULL for one statement, and that sync also brings every earlier write in the log to
- * the disk. Writes that span tables go through a Transaction that rolls back unless committed, and
- * the item_settled trigger ends an item's begun row in the same write that records it as failed or
+ * run under a FullSync, which sets FULL and puts NORMAL back however the write ends. Their sync
+ * also brings every earlier write in the log to the disk. Writes of several rows that belong
+ * together go through a Transaction that rolls back unless committed. Where a write needs both,
+ * the FullSync comes first, since SQLite changes that setting only outside a transaction. The
+ * item_settled trigger ends an item's begun row in the same write that records it as failed or
  * arrived.
  */
 #include "client/run/Journal.h"
@@ -103,6 +105,17 @@
           static_cast<KnownMail::Origin>(row.Int(6))};
 }
 
+// Puts the connection back in order from a destructor. A destructor must not throw, so the SQLite
+// error is swallowed. Where a failed write is the reason for the unwinding, its error is the one
+// that reaches the caller.
+void ExecuteInDestructor(platform::SqliteDatabase& database, std::string_view sql) {
+  try {
+    database.Execute(sql);
+  } catch (const platform::SqliteError&) {
+    // Nothing is left to do: each destructor that calls this says why that is harmless.
+  }
+}
+
 // What is written while it lives is one write, and none at all where it is not committed.
 class Transaction {
  public:
@@ -111,15 +124,10 @@
   explicit Transaction(platform::SqliteDatabase& database) : m_database(database) {
     m_database.Execute("BEGIN IMMEDIATE");
   }
-  // Rolls back what was written where Commit was not reached, also when a write threw. A
-  // destructor must not throw, so the SQLite error is swallowed.
+  // Rolls back what was written where Commit was not reached, also when a write threw. The
+  // ROLLBACK may fail, since after some errors SQLite has done so itself.
   ~Transaction() {
-    if (m_isDone) return;
-    try {
-      m_database.Execute("ROLLBACK");
-    } catch (const platform::SqliteError&) {
-      // After some errors SQLite has done so itself.
-    }
+    if (!m_isDone) ExecuteInDestructor(m_database, "ROLLBACK");
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
@@ -133,6 +141,24 @@
  private:
   platform::SqliteDatabase& m_database;
   bool m_isDone = false;
+};
+
+// What is committed while it lives reaches the disk before the commit returns, and with it all that
+// was written to the log before. SQLite refuses to change the setting inside a transaction: where
+// a Transaction is needed as well, it is declared after this one, so that it ends first.
+class FullSync {
+ public:
+  explicit FullSync(platform::SqliteDatabase& database) : m_database(database) {
+    m_database.Execute("PRAGMA synchronous=FULL");
+  }
+  // Also when the write threw. If this fails, the connection stays at FULL, which is slower and
+  // no less safe, so a write that has succeeded is not reported as failed for it.
+  ~FullSync() { ExecuteInDestructor(m_database, "PRAGMA synchronous=NORMAL"); }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+ private:
+  platform::SqliteDatabase& m_database;
 };
 
 // Names the failing file for the message. A path ending in journal.db gives "its journal
@@ -211,11 +237,10 @@
 }
 
 void Journal::Store(const JournalEntry& entry, const std::optional<KnownMail>& mail) {
-  // FULL makes this write, and all written to the log before it, reach the disk before Store
-  // returns.
-  m_database.Execute("PRAGMA synchronous=FULL");
+  // This write, and all written to the log before it, reach the disk before Store returns. A
+  // transaction that StoreFound opens has ended before the setting is put back.
+  const FullSync sync(m_database);
   StoreFound(entry, mail);
-  m_database.Execute("PRAGMA synchronous=NORMAL");
 }
 
 void Journal::StoreFound(const JournalEntry& entry, const std::optional<KnownMail>& mail) {
@@ -316,14 +341,17 @@
 }
 
 // INSERT OR IGNORE keeps the first kind stored for a folder, and a later kind for it is dropped.
-// Each insert is a statement of its own, not one transaction.
+// All kinds go in one transaction, so a failure in between keeps none of the new ones.
 void Journal::KeepFolderKinds(const std::map<std::string, std::int32_t>& kinds) {
+  // Without kinds there is nothing to take the write lock for.
+  if (kinds.empty()) return;
+  Transaction all(m_database);
+  platform::SqliteStatement insert =
+      m_database.Prepare("INSERT OR IGNORE INTO folder_kind VALUES (?1, ?2)");
   for (const auto& [folder, kind] : kinds) {
-    m_database.Prepare("INSERT OR IGNORE INTO folder_kind VALUES (?1, ?2)")
-        .Bind(1, folder)
-        .Bind(2, static_cast<std::int64_t>(kind))
-        .Run();
-  }
+    insert.Bind(1, folder).Bind(2, static_cast<std::int64_t>(kind)).Run();
+  }
+  all.Commit();
 }
 
 // Nothing where that path, part and type were never placed.
@@ -437,11 +465,10 @@
 
 // The sync at the end of a write-ahead log takes along all that was written to it before.
 void Journal::RunDurably(platform::SqliteStatement& statement) {
-  // Switched back right after, so only this statement pays for the sync, and it takes along all
-  // that was written before it.
-  m_database.Execute("PRAGMA synchronous=FULL");
+  // Switched back right after, also when the statement fails, so only this statement pays for the
+  // sync, and it takes along all that was written before it.
+  const FullSync sync(m_database);
   statement.Run();
-  m_database.Execute("PRAGMA synchronous=NORMAL");
 }
 
 std::optional<Journal::OpenOutcome> Journal::OpenFor(std::string_view folder,
@@ -512,12 +539,16 @@
 }
 
 void Journal::ForgetAll() {
-  // Clears the item, mail, late, begun, claim and holder rows in one durable transaction.
-  // Properties and folder kinds stay.
-  m_database.Execute(
-      "PRAGMA synchronous=FULL; BEGIN IMMEDIATE; DELETE FROM item; DELETE FROM mail;"
-      " DELETE FROM late; DELETE FROM begun; DELETE FROM claim; DELETE FROM holder;"
-      " COMMIT; PRAGMA synchronous=NORMAL");
+  // Clears these tables in one durable transaction. Properties, folder kinds and the name of the
+  // last begun item stay. Where a deletion fails, the transaction rolls back and nothing is
+  // forgotten. The order of the two objects matters: the transaction has to end before the sync
+  // setting can be put back.
+  const FullSync sync(m_database);
+  Transaction all(m_database);
+  for (const char* table : {"item", "mail", "late", "begun", "claim", "holder"}) {
+    m_database.Execute(std::string("DELETE FROM ") + table);
+  }
+  all.Commit();
 }
 
 std::vector<JournalEntry> Journal::EndedWith(ItemResult result, std::string_view part) {
